decodePCX refuses 16-color PCX pictures, the kind stored as four planes of one bit per pixel, with "unsupported PCX encoding". Older paint programs write such files, and today they have to be converted elsewhere before they can be used.

Please decode run-length encoded 16-color files of versions 2 and 5, and take their colors from the 16-entry palette in the file's header, even when the caller supplies a palette. They should obey the same side and pixel limits as other PCX pictures. Pictures with 8 bits and one plane must decode exactly as before, and pcxPalette must keep reporting only the trailing 256-color palette.

decodePCX accepts a header only if supportedHeader does, and that function requires kBitsAt to hold 8 and kPlanesAt to hold 1. A 16-color PCX has 1 and 4 in those fields, so it is turned away with "unsupported PCX encoding" before any dimension is read. The run-length scheme itself is the same for both layouts. What differs is how a decoded byte maps to pixels and where the colors are kept.

I want to leave supportedHeader alone, because pcxPalette probably relies on it too, and a 16-color file has no 256-color trailer to report. Loosening it would risk changing what callers of pcxPalette get, for example the library route that answers with "holds no 256-color PCX palette". A separate predicate, sixteenColorHeader, describes the new layout, and decodePCX accepts a header that satisfies either one. I accept exactly one bit and four planes; other combinations of bits and planes remain refused.

The version matters here, although decodePCX passes std::nullopt for it in the 8-bit case. In the PCX format, versions 2 and 5 keep the 16 RGB triples in the header, starting at byte 16 and taking 48 bytes. Version 3 files state no palette, so the same bytes may be meaningless. Accepting them would mean either showing arbitrary colors or building in a default color table. I prefer to keep refusing them, so that every 16-color picture we do decode has colors that the file itself defines.

The dimension check needs care. Today it requires bytesPerLine to be at least width, which is right when each pixel takes one byte. A planar picture 640 pixels wide typically has a bytesPerLine of 80, and the present comparison would reject it even if the header were let through. I compute rowBytes as width for the 8-bit layout and as (width + 7) / 8 for the planar one, and compare bytesPerLine with that. For 640 pixels rowBytes is 80, and for 10 pixels it is 2.

That change removes an implied bound. At present width cannot exceed kMaxPcxSide, because it cannot exceed bytesPerLine, which is itself capped. With eight pixels per byte this no longer follows, so the condition must test width against kMaxPcxSide explicitly. For 8-bit files the extra test can never be the deciding one, so their results do not change. The limits::kMaxPixels check applies to both layouts as it stands.

A scan line of a planar picture holds the bytes of all four planes one after another, so the loop has to consume bytesPerLine * 4 bytes per row. I call this lineBytes and use it both as the loop bound and in the "PCX run overflows row" check. A run may legitimately start in one plane and end in the next, so checking runs against a single plane's bytes would refuse valid files. For the 8-bit layout lineBytes equals bytesPerLine, and both comparisons keep their meaning.

Each planar byte contributes one bit to the index of up to eight pixels, with the leftmost pixel in the highest bit. I combine the bits with |= directly in the row of indices. This works because indices.resize sets the new row to zero before any byte is decoded. The alternative is to collect the whole line in a scratch buffer and unpack it afterwards, but that adds a second buffer and a second pass for no gain. Padding bits and padding bytes at or beyond the width are dropped in addPlaneByte, much as the 8-bit branch drops columns from the width on.

The palette choice also changes. Today, when hasOwn is false, the caller's palette is used. That would be wrong for a 16-color file, whose indices refer to its own 16 entries and not to the first 16 entries of a game palette. The header palette counts as the file's own, which fits the documented rule that the file's palette wins over the caller's. The remaining entries of the Palette stay zero, and no four-bit index can reach them.

Take a version 5 picture of 8 by 1 pixels with a bytesPerLine of 2 and the run data 0x80 0x00 0x80 0x00 0x00 0x00 0x01 0x00. Today it yields "unsupported PCX encoding". With the new handling the first pixel gets bits from planes 0 and 1 and so has index 3, the last pixel gets bit 3 and has index 8, and the six between them have index 0. If the data is instead a single run of eight 0xFF bytes, the run covers all four planes and every pixel has index 15.

Tests should pin down both of these pictures, including that a caller's palette does not alter the colors. A width of 10 would cover the partial last byte, and a run longer than lineBytes should still fail with the overflow message. A version 3 header with four planes should stay unsupported. The summary in the header file still speaks only of 8-bit, one-plane pictures, so its wording will need to catch up separately.

@@ -17,6 +17,9 @@
 // Header fields.
 constexpr std::size_t kManufacturerAt = 0, kVersionAt = 1, kEncodingAt = 2, kBitsAt = 3, kPlanesAt = 65;
 constexpr std::size_t kXMinAt = 4, kYMinAt = 6, kXMaxAt = 8, kYMaxAt = 10, kBytesPerLineAt = 66;
+// The 16 RGB triples of a 16-color picture, which has no palette trailer.
+constexpr std::size_t kHeaderPaletteAt = 16, kHeaderPaletteBytes = 48;
+constexpr int kSixteenColorPlanes = 4;
 
 // True when the header is that of an 8-bit, one-plane, run-length encoded PCX (of this version,
 // when one is given).
@@ -26,6 +29,33 @@
 }
 
 int field16(const ByteReader& header, std::size_t at) { return header.le16(at).value_or(0); }
+
+// True when the header is that of a run-length encoded 16-color PCX: four planes of one bit per
+// pixel. Versions 2 and 5 keep the palette in the header; the others are not accepted.
+bool sixteenColorHeader(const ByteReader& header) {
+  const auto version = header.u8(kVersionAt);
+  return header.u8(kManufacturerAt) == 10 && (version == 2 || version == 5) &&
+         header.u8(kEncodingAt) == 1 && header.u8(kBitsAt) == 1 &&
+         header.u8(kPlanesAt) == kSixteenColorPlanes;
+}
+
+// The header's 16 colors as the first entries of a palette; the other entries stay zero, as no
+// index of such a picture reaches them.
+Palette headerPalette(const ByteReader& header) {
+  Palette out{};
+  for (std::size_t i = 0; i < kHeaderPaletteBytes; ++i) out[i] = header.u8(kHeaderPaletteAt + i).value_or(0);
+  return out;
+}
+
+// Adds byte `at` of one plane's line to the indices of the up to eight pixels it covers, the
+// leftmost in the highest bit. The row starts out zero; bits from the width on are dropped.
+void addPlaneByte(std::uint8_t* row, int width, int plane, int at, std::uint8_t value) {
+  const int first = at * 8;
+  const int visible = width - first < 8 ? width - first : 8;
+  for (int i = 0; i < visible; ++i) {
+    if (value & (0x80 >> i)) row[first + i] |= std::uint8_t(1 << plane);
+  }
+}
 
 }  // namespace
 
@@ -45,18 +75,27 @@
 Result<Image> decodePCX(std::string_view data, const std::optional<Palette>& palette) {
   const ByteReader in(data);
   const auto header = in.sub(0, kPcxHeaderBytes);
-  if (!header || !supportedHeader(*header, std::nullopt)) return err("unsupported PCX encoding");
+  const bool planar = header && sixteenColorHeader(*header);
+  if (!header || (!planar && !supportedHeader(*header, std::nullopt))) return err("unsupported PCX encoding");
   const int width = field16(*header, kXMaxAt) - field16(*header, kXMinAt) + 1;
   const int height = field16(*header, kYMaxAt) - field16(*header, kYMinAt) + 1;
   const int bytesPerLine = field16(*header, kBytesPerLineAt);
-  if (width <= 0 || height <= 0 || bytesPerLine < width || bytesPerLine > kMaxPcxSide ||
-      height > kMaxPcxSide || std::int64_t(width) * height > limits::kMaxPixels) {
+  // The bytes a plane needs for one row, and the bytes of a whole line, plane after plane.
+  const int rowBytes = planar ? (width + 7) / 8 : width;
+  const int lineBytes = planar ? bytesPerLine * kSixteenColorPlanes : bytesPerLine;
+  if (width <= 0 || height <= 0 || bytesPerLine < rowBytes || bytesPerLine > kMaxPcxSide ||
+      width > kMaxPcxSide || height > kMaxPcxSide || std::int64_t(width) * height > limits::kMaxPixels) {
     return err("invalid PCX dimensions");
   }
 
   std::optional<Palette> own(std::in_place);
   const bool hasOwn = pcxPalette(data, *own);
-  if (!hasOwn) own = palette;
+  // A 16-color picture has its palette in the header, so the caller's is not used for it.
+  if (planar) {
+    own = headerPalette(*header);
+  } else if (!hasOwn) {
+    own = palette;
+  }
   // The run-length data: from the header to the palette trailer, or to the end.
   const std::size_t end = hasOwn ? data.size() - kPaletteTrailerBytes : data.size();
   const ByteReader runs = in.sub(kPcxHeaderBytes, end - kPcxHeaderBytes).value_or(ByteReader());
@@ -73,7 +112,7 @@
     indices.resize(std::size_t(y + 1) * std::size_t(width));
     std::uint8_t* row = indices.data() + std::size_t(y) * std::size_t(width);
     int column = 0;
-    while (column < bytesPerLine) {
+    while (column < lineBytes) {
       if (pos >= runEnd) return err("truncated PCX data");
       const std::uint8_t b = runBytes[pos];
       int count = 1;
@@ -86,11 +125,16 @@
       } else {
         pos += 1;
       }
-      if (count > bytesPerLine - column) return err("PCX run overflows row");
-      // Bytes at columns from the width to the end of the line are decoded and dropped.
+      if (count > lineBytes - column) return err("PCX run overflows row");
       const int stop = column + count;
-      const int visible = stop < width ? stop : width;
-      for (int x = column; x < visible; ++x) row[x] = value;
+      if (planar) {
+        // A run may go on from one plane's bytes into the next plane's.
+        for (int at = column; at < stop; ++at) addPlaneByte(row, width, at / bytesPerLine, at % bytesPerLine, value);
+      } else {
+        // Bytes at columns from the width to the end of the line are decoded and dropped.
+        const int visible = stop < width ? stop : width;
+        for (int x = column; x < visible; ++x) row[x] = value;
+      }
       column = stop;
     }
   }
